The card entries' captions and their default values are kept as two separate lists. Captions are tied to entries only by position, so if an entry is added and its caption forgotten, the code still builds and the captions come out one short. Keep each entry's caption and default together, and make the build fail when their number does not match the card's entries. The two writers also collapse whitespace in separate code, and the path of the object's instrument file is spelled out twice. State each of these once. Captions, defaults, files and messages must stay as they are.

CardEntryCaptions returns sixteen captions as a plain list, and nothing in that list says which CardEntry a caption belongs to. The link is position alone, and the comment above it states the count in words. DefaultCardData works the other way: it makes a list of kCardEntryCount strings and assigns four of them by enumerator. These two functions describe the same entries, but they are indexed in different ways and checked against each other nowhere.

The weakness shows when the card gains an entry. If an enumerator is put before kCardEntryCount, DefaultCardData grows by itself, because its size comes from that constant. CardEntryCaptions stays at sixteen strings until somebody remembers to extend it, and the compiler has no objection. The editing window uses the captions and also sets DefaultCardData()[i] as a placeholder for its fields, so lists of different lengths would probably surface there as a bad index or a mislabelled field.

I want one row per entry that holds the enumerator, the caption and the default value. EntryRow is that row, and EntryColumn owns the table and copies out one of the two text members, selected by a pointer to member. CardEntryCaptions and DefaultCardData then become one-line calls with &EntryRow::caption and &EntryRow::defaultValue. Their signatures do not change, so the window, the report model and the demo keep calling them as they do now.

The enumerator in the row matters. I could drop it and rely on row order, but that would keep the positional link which makes the present caption list fragile. With v[r.entry] = r.*column, a row says where its text goes, and the order of the rows is only a matter of reading comfort. I still keep them in CardEntry order, since that is the easiest order to compare with the enum.

A static_assert compares std::size(rows) with kCardEntryCount. A forgotten row therefore stops the build instead of giving a short list. It does not catch everything: if two rows named the same enumerator, the count would be right, one caption would be overwritten and another entry would come out blank. A test that checks each caption for being non-empty covers that case, and I think this is enough for a table of sixteen rows.

The table is a static local of EntryColumn and not a constant at namespace scope. It holds QString objects, which are built at run time, and a local one is ready on the first call whoever makes it. The present functions also build their strings when they are called, so I avoid bringing in any dependence on initialisation order between source files.

Some concrete values: DefaultCardData()[AirPressureTolerance] is "10" today through a direct assignment, and with the table it is "10" because the AirPressureTolerance row carries that text. DefaultCardData()[OwnerOrganisation] is an untouched, default-constructed string today. Its row has {} as the default value, so a default-constructed string is copied there and the entry is still empty. CardEntryCaptions()[CompiledBy] is "Составил" both ways, today because that caption is tenth in the list and later because its row names CompiledBy.

The second repetition is in the writers. WriteCardData runs simplified() over its list in place, with a comment explaining that a line break typed into an entry would shift the later ones. WriteObjectInstruments builds a second list by appending i.simplified() for each instrument, with no word about the reason. It is the same rule for the same kind of file, one value per line, so I put it into SingleLines and let the explanation live there.

SingleLines takes its list by value, so the const lists that callers pass in are not altered. In WriteCardData the resize to kCardEntryCount stays ahead of it, and the padding strings go through simplified() as they do now and remain empty. An instrument entered as "Манометр", a line break and "зав. № 7" is written as "Манометр зав. № 7" on one line today, and the helper gives the same line. An instrument that is empty is still written as an empty line, because the helper filters nothing.

The third repetition is the path. ReadObjectInstruments and WriteObjectInstruments each call core::ResolvePath with object::kObjectInstrumentsFile, and they must agree, or one would read a different file from the one the other replaces. InstrumentsPath states it once. I leave the ExistsNoCase test in the reader alone: it answers whether there is a file at all, and swapping it for some check on the resolved path could change the answer for unusual directory entries.

The read loop also trims each non-blank line twice, once to test it and once to append it. I keep the trimmed text in a local variable and use that for both. For the lines "  Манометр  " and "   ", the present loop appends "Манометр" and drops the blank one, and the new loop does exactly that too. The comment about empty entries disappearing on the next read remains true.

I considered folding WriteCardData's path into the same kind of helper, but it uses JoinPath with kCardFile and it is the only place near the writing code that needs it. As far as core's text file writer is described, it looks a name up without regard to case by itself, so there is no fault to mend there. Changing which path function is called would go beyond restating the same behaviour once.

A test should pin the results and not the table. CardEntryCaptions() should have kCardEntryCount entries, none of them empty, with a few checked by enumerator, such as CheckedBy giving "Проверил". DefaultCardData() should give "3 года", "5", "10" and "20" for Validity and the three tolerances, and empty strings elsewhere. A round trip of an instrument list with a line break inside one item and a blank item should come back with the break turned into a space and the blank gone. All of these hold for the present code as well, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "report/carddata.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 #include "core/filekinds.h"
 #include "core/names.h"
@@ -16,35 +17,59 @@
 
 namespace report {
 
-// There is one caption per card entry, in list order. The list has sixteen captions.
+namespace {
+
+// One card entry. An entry without a default value is blank until the user fills it in.
+struct EntryRow {
+    CardEntry entry;
+    QString caption;
+    QString defaultValue;
+};
+
+// One text of every card entry, in the order of CardEntry. A new entry needs its row here.
+QStringList EntryColumn(QString EntryRow::*column) {
+    static const EntryRow rows[] = {
+        {ApproverPosition, QStringLiteral("Должность утверждающего"), {}},
+        {ApproverName, QStringLiteral("Ф.И.О. утверждающего"), {}},
+        {OwnerOrganisation, QStringLiteral("Владелец котла (заказчик)"), {}},
+        {TestOrganisation, QStringLiteral("Наладочная организация"), {}},
+        {TestDates, QStringLiteral("Даты испытаний"), {}},
+        {Validity, QStringLiteral("Срок действия карты"), QStringLiteral("3 года")},
+        {GasResponsible, QStringLiteral("Ответственный за газовое хозяйство"), {}},
+        {BoilerResponsible, QStringLiteral("Ответственный за безопасную эксплуатацию котла"), {}},
+        {PerformerPosition, QStringLiteral("Должность исполнителя"), {}},
+        {CompiledBy, QStringLiteral("Составил"), {}},
+        {CheckedBy, QStringLiteral("Проверил"), {}},
+        {GasPressureTolerance, QStringLiteral("Допуск давления газа на горелке, ± %"), QStringLiteral("5")},
+        {AirPressureTolerance, QStringLiteral("Допуск давления воздуха на горелке, ± %"), QStringLiteral("10")},
+        {DraughtTolerance, QStringLiteral("Допуск разрежения в топке, ± Па"), QStringLiteral("20")},
+        {ReportNumber, QStringLiteral("Рег. номер технического отчета"), {}},
+        {AgreedBy, QStringLiteral("Согласовано (должность, организация, Ф.И.О.)"), {}},
+    };
+    static_assert(std::size(rows) == kCardEntryCount, "one row per card entry");
+    QStringList v(kCardEntryCount);
+    for (const EntryRow& r : rows) v[r.entry] = r.*column;
+    return v;
+}
+
+// one value per line: a line break typed into a value would shift every later one
+QStringList SingleLines(QStringList values) {
+    for (QString& t : values) t = t.simplified();
+    return values;
+}
+
+QString InstrumentsPath(const QString& objectFolder) {
+    return core::ResolvePath(objectFolder, object::kObjectInstrumentsFile);
+}
+
+}  // namespace
+
 QStringList CardEntryCaptions() {
-    return {QStringLiteral("Должность утверждающего"),
-            QStringLiteral("Ф.И.О. утверждающего"),
-            QStringLiteral("Владелец котла (заказчик)"),
-            QStringLiteral("Наладочная организация"),
-            QStringLiteral("Даты испытаний"),
-            QStringLiteral("Срок действия карты"),
-            QStringLiteral("Ответственный за газовое хозяйство"),
-            QStringLiteral("Ответственный за безопасную эксплуатацию котла"),
-            QStringLiteral("Должность исполнителя"),
-            QStringLiteral("Составил"),
-            QStringLiteral("Проверил"),
-            QStringLiteral("Допуск давления газа на горелке, ± %"),
-            QStringLiteral("Допуск давления воздуха на горелке, ± %"),
-            QStringLiteral("Допуск разрежения в топке, ± Па"),
-            QStringLiteral("Рег. номер технического отчета"),
-            QStringLiteral("Согласовано (должность, организация, Ф.И.О.)")};
+    return EntryColumn(&EntryRow::caption);
 }
 
 QStringList DefaultCardData() {
-    // The list starts with kCardEntryCount empty strings. Only validity and the three tolerances
-    // get a default value, so every other entry is blank until the user fills it in.
-    QStringList v(kCardEntryCount);
-    v[Validity] = QStringLiteral("3 года");
-    v[GasPressureTolerance] = QStringLiteral("5");
-    v[AirPressureTolerance] = QStringLiteral("10");
-    v[DraughtTolerance] = QStringLiteral("20");
-    return v;
+    return EntryColumn(&EntryRow::defaultValue);
 }
 
 bool ReadCardData(const QString& objectFolder, QStringList& values, QString* error) {
@@ -74,9 +99,7 @@
     // resize pads a short list with empty strings or cuts a long one, so the file always holds
     // exactly kCardEntryCount lines and reads back as a full card.
     v.resize(kCardEntryCount);
-    // one value per line: a line break typed into an entry would shift every later entry
-    for (QString& t : v) t = t.simplified();
-    return core::WriteQuotedFile(core::JoinPath(objectFolder, kCardFile), v, error);
+    return core::WriteQuotedFile(core::JoinPath(objectFolder, kCardFile), SingleLines(v), error);
 }
 
 bool ReadObjectInstruments(const QString& objectFolder, QStringList& instruments, QString* error) {
@@ -85,20 +108,19 @@
     // empty list and success.
     if (!core::ExistsNoCase(objectFolder, object::kObjectInstrumentsFile)) return true;
     QStringList lines;
-    if (!core::ReadKindFile(QStringLiteral("object-instruments"),
-                            core::ResolvePath(objectFolder, object::kObjectInstrumentsFile), lines, error))
+    if (!core::ReadKindFile(QStringLiteral("object-instruments"), InstrumentsPath(objectFolder), lines, error))
         return false;
     // Blank lines are dropped and the other lines are trimmed. An empty entry that was written out
     // therefore disappears on the next read.
-    for (const QString& l : lines)
-        if (!l.trimmed().isEmpty()) instruments.append(l.trimmed());
+    for (const QString& l : lines) {
+        const QString entry = l.trimmed();
+        if (!entry.isEmpty()) instruments.append(entry);
+    }
     return true;
 }
 
 bool WriteObjectInstruments(const QString& objectFolder, const QStringList& instruments, QString* error) {
-    QStringList lines;
-    for (const QString& i : instruments) lines.append(i.simplified());
-    return core::WriteTextLines(core::ResolvePath(objectFolder, object::kObjectInstrumentsFile), lines, error);
+    return core::WriteTextLines(InstrumentsPath(objectFolder), SingleLines(instruments), error);
 }
 
 QString TestDatesFromRegimes(const QString& objectFolder) {
